Two tests in the speech and bundle suite write small files whose contents are hard to read in the source. The slow speech program's script is run together with newline escapes, and the bundle's manifest and text asset are squeezed or full of escaped quotes. Make these contents readable as the files they become, so a maintainer can check them at a glance. What the tests verify must stay the same.

The slow stand-in for the speech program is a four-line shell script, but the source holds it as two adjacent string literals with \n escapes. The first literal carries the interpreter line, the sleep and the header row, and the second carries the voice row. The comment above it describes a header row and one voice row, yet a reader has to split the literals mentally to find them. The bundle test has the same weakness in another form: the asset's content is written as "{\"v\":1}" in the WriteText call and again in the LoadText check, and the manifest is a raw string whose two entries are packed against the call's indentation.

Raw string literals suit all of this, and the manifest already uses one, so the idiom is not new here. I give each text a name, script, alphaText and manifest, and pass the name to WriteText. Keeping the multi-line literals out of the call's argument list lets their lines start where the file's lines start. For alphaText the name has a second benefit: the check then compares the loaded text with the very string that was written, so the two copies cannot drift apart. Joining one literal per line with \n would also separate the script's rows, but it would keep the escapes that cause the trouble.

The script needs care at its edges. Its first two bytes must be #!, so the text has to begin directly after the opening parenthesis; a line break there would put an empty line before the interpreter line. The closing parenthesis goes on a line of its own to keep the final newline. The voice row contains English_(America), and a plain raw string ends only at a parenthesis followed by a quote. Two spaces follow that parenthesis, so the plain delimiter would work, but I use sh as the delimiter so that a later row cannot end the literal by accident.

The script's bytes do not change: it still starts with #!/bin/sh, sleep 0.3 and the same two echo commands, with the same spacing inside the quotes. The asset is likewise the same seven characters, {"v":1}, whether written with escapes or raw. Only the manifest's bytes differ, because I spread it over several lines and put spaces after colons. That white space lies between JSON tokens and has no meaning to a JSON parser. Its first character is still the opening brace, and the values b, Alpha, Escape and S1 are unchanged, as are both file paths.

No new test is needed, since these are the inputs of tests that already pin the behaviour. The bundle must still be named b, list only Alpha and the scene S1, answer alpha with the asset's text, and give nothing for Escape. The script must still be made executable before its path goes into textToSpeech.program. I leave those checks as they are, apart from the expected value that becomes alphaText.

@@ -148,8 +148,13 @@
   // The script sleeps 0.3 s of real time, then prints a header row and one voice row, so the list
   // cannot be there right after the start.
   const std::string program = DataDir() + "/slow-speech";
-  engine::Files::WriteText(program, "#!/bin/sh\nsleep 0.3\necho 'Pty Language Age/Gender VoiceName File'\n"
-                                    "echo ' 5  en-us          --/M      English_(America)  gmw/en-US'\n");
+  // The text begins right after the parenthesis, because "#!" must be the first bytes of the file.
+  const std::string script = R"sh(#!/bin/sh
+sleep 0.3
+echo 'Pty Language Age/Gender VoiceName File'
+echo ' 5  en-us          --/M      English_(America)  gmw/en-US'
+)sh";
+  engine::Files::WriteText(program, script);
   // Without the execute bit the script could not be started as a program.
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   engine::Settings::Set("textToSpeech.program", program);
@@ -188,20 +193,27 @@
 TEST_F(SpeechTest, FolderBundleListsItsAssetsAndRefusesPathsOutsideIt) {
   const std::string dir = DataDir() + "/bundle";
   engine::Files::CreateDirectories(dir + "/texts");
-  engine::Files::WriteText(dir + "/texts/a.json", "{\"v\":1}");
+  const std::string alphaText = R"({"v":1})";
+  engine::Files::WriteText(dir + "/texts/a.json", alphaText);
   // The file really exists beside the bundle folder, so "Escape" is refused for its path and not
   // because its file is missing.
   engine::Files::WriteText(DataDir() + "/secret.txt", "secret");
-  engine::Files::WriteText(dir + "/manifest.json",
-                           R"({"name":"b","assets":[{"name":"Alpha","type":"text","file":"texts/a.json"},
-                               {"name":"Escape","type":"text","file":"../secret.txt"}],"scenes":["S1"]})");
+  const std::string manifest = R"({
+  "name": "b",
+  "assets": [
+    {"name": "Alpha", "type": "text", "file": "texts/a.json"},
+    {"name": "Escape", "type": "text", "file": "../secret.txt"}
+  ],
+  "scenes": ["S1"]
+})";
+  engine::Files::WriteText(dir + "/manifest.json", manifest);
   auto bundle = engine::AssetBundle::LoadFromFile(dir);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Name(), "b");
   EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"S1"});
   // The asset was listed as "Alpha"; the lookup ignores case.
-  EXPECT_EQ(bundle->LoadText("alpha").value_or(""), "{\"v\":1}");
+  EXPECT_EQ(bundle->LoadText("alpha").value_or(""), alphaText);
   EXPECT_FALSE(bundle->LoadText("Escape"));
   bundle->Unload(false);
   // Even a valid name gives nothing once the bundle is unloaded.
